The knocked-scenery test for full lists spells out the same setup of a history filled with another object's restores twice, with the same raw id each time. State that setup once, so both parts cannot drift apart, and keep all checks and values unchanged.

The test prepares the knock history in two parts. Each case of the loop sets `KnockEventCount` to `c.events` and writes that many entries with the time `c.eventTime` and the id `0x01000000u + 5u`. After `SetLogObserver(nullptr)`, the part about a restore that finds the history full does the same with `kMaxKnockEvents` entries at 90 s. Each part also declares its own `knocked` reference to `pool->knocked`. Only the first part explains that these entries are restores of another object, so a reader of the second part has to work out the id alone. If someone changed the filler in one part only, the two would silently test different histories.

I put the filling into a lambda local to this test, taking the number of entries and their time. A method on the fixture would also work, but these two parts are what need it, and a local lambda stays next to the cases it serves. A single `knocked` reference declared before the loop serves the lambda, the loop and the final part. This is safe because `knocked` is a plain member of the pool, so the reference stays valid throughout.

The lambda builds the id with `KnockedId(1, 5)`, which puts the list number in the top byte and adds the index. That gives 0x01000005, exactly the value of the present literal, and it says openly that this is entry 5 of list 1. No knock bit is set, so the entries remain restores.

For the "room" case, the present lines set the count to 10 and fill slots 0 to 9 with 90.0f and 0x01000005; the lambda called with 10 and 90.0f writes the same. In the final part, all `kMaxKnockEvents` slots are filled before slot 7 is overwritten with the knock of `id`, and that order has to stay. The existing expectations already pin the behaviour, so no new check is needed.

@@ -396,12 +396,17 @@
         {"history full", 10, kMaxKnockEvents, 90.0f, false},
         {"history full of old restores", 10, kMaxKnockEvents, 10.0f, true},
     };
+    KnockedScenery& knocked = pool->knocked;
+    // Makes the history hold count restores of another object, all of the same time.
+    const auto fillHistory = [&knocked](int32_t count, float time) {
+        const uint32_t otherId = KnockedId(1, 5);
+        knocked.KnockEventCount = count;
+        for (int32_t i = 0; i < count; ++i)
+            knocked.KnockHistory[i] = {time, otherId};
+    };
     for (const Case& c : cases) {
-        KnockedScenery& knocked = pool->knocked;
         knocked.KnockedObjectCount = c.objects;
-        knocked.KnockEventCount = c.events;
-        for (int32_t i = 0; i < c.events; ++i)
-            knocked.KnockHistory[i] = {c.eventTime, 0x01000000u + 5u};  // restores of another object
+        fillHistory(c.events, c.eventTime);
         Object(PlacementList::Scene, handle).gone = 1;
         lines.clear();
         EXPECT_EQ(EnterKnockedObject(*pool, id, 100.0f), c.entered) << c.what;
@@ -416,12 +421,9 @@
     // only EXPECT checks, so a failed case still gets here.
     SetLogObserver(nullptr);
     // A restore that finds the history full withdraws the knock event.
-    KnockedScenery& knocked = pool->knocked;
     knocked.KnockedObjectCount = 1;
     knocked.KnockedObjects[0] = id;
-    knocked.KnockEventCount = kMaxKnockEvents;
-    for (int32_t i = 0; i < kMaxKnockEvents; ++i)
-        knocked.KnockHistory[i] = {90.0f, 0x01000000u + 5u};
+    fillHistory(kMaxKnockEvents, 90.0f);
     knocked.KnockHistory[7] = {90.0f, id | kKnockEventBit};
     RestoreKnockedScenery(*pool, 100.0f, {}, true);
     EXPECT_EQ(Object(PlacementList::Scene, handle).gone, 0);
